Decode drops transparency from some BMP files. When a BI_BITFIELDS picture of 16 or 32 bits has a header of 56 bytes or more that declares a fourth channel mask, that mask is ignored and the fourth byte of every decoded word is 0. A plain 32-bit BI_RGB file keeps its fourth byte, so the same picture decodes differently depending on how it was saved. Please fill the fourth byte from the declared mask, scaled to 0..255 like the colours. Masked files that declare no fourth channel should still give 0 there.

The decoder produces 32-bit words with red, green and blue in the low three bytes and a fourth byte on top. For a 32-bit file without masks it copies all four bytes, so whatever the file holds in the fourth one reaches the caller. For a masked file it builds the word from three scaled channels, and the comment beside the copy says outright that the masked path leaves the fourth byte 0.

The cause is that the masks live in an array of three, filled by a loop that reads exactly three values. When the header is 56 bytes or longer, a fourth mask follows directly after the blue one, at offset 66 of the file, and nothing looks at it. `Word` also takes only red, green and blue, so there would be nowhere to put a fourth value even if it were read.

This matters because 56-byte and longer headers are the usual way for a program to say that a BMP really has transparency. Such a file currently loses it, while a BI_RGB file, which has no formal way to describe a fourth channel, keeps it. The loss is also silent: decoding succeeds and the colours are right, so a caller has no hint that anything is gone.

Take a 32-bit masked file with a 56-byte header, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and a fourth mask of 0xFF000000. A pixel value of 0x80402010 comes out today as 0x00402010. With the fourth mask read, its bits are 0x80, which is 128, and 128 * 255 / 255 is 128 again, so the word becomes 0x80402010. That is exactly what the copying branch gives for the same four bytes.

A 16-bit example shows why scaling is needed and a plain shift is not enough. With red at 0x7C00 and a fourth mask of 0x8000, the pixel 0xFC00 gives 0x00FF0000 today. The fourth channel has a single bit, so its maximum is 1, and 1 * 255 / 1 is 255. The new word is 0xFFFF0000. With four bits at 0xF000, a stored 8 gives 8 * 255 / 15, which is 136.

`Channel` already does that arithmetic for any mask, so the fourth channel goes through it as well, and there is no reason for a second scaling rule. I give `Word` a fourth parameter that defaults to 0. The 24-bit case, which passes three values, then keeps producing the same words, and so does any other call with three arguments.

I replace the array with a small `Masks` struct that has named members. Indices 0 to 2 were just about readable for red, green and blue, but a fourth index whose value is often absent deserves a name and a default. I call it `fourth` and not alpha, because the copying branch speaks of the fourth byte too, and the decoder doesn't interpret the value: it neither premultiplies nor blends.

Reading the masks moves into `ReadMasks`, because the question of which header holds which mask now has two thresholds. From 52 bytes on, the three colour masks are inside the header at offset 54; with a shorter header they follow it. Only from 56 bytes on is there a fourth. Keeping both rules next to each other makes it harder to confuse them than it would be in the middle of `Decode`.

The second threshold is the important edge case. With a 40-byte header the three masks end at offset 66, and the next four bytes are probably the first pixel. With a 52-byte header the header itself also ends at 66. Reading a fourth mask in either case would take picture data for a mask and fill the fourth byte with nonsense, so for those files it stays 0, and their result doesn't change.

As for bounds, the existing check that `at + 12` lies within the file covers only the colour masks. The fourth is read only when the header is at least 56 bytes long, and it ends at byte 70, which is 14 + 56. `ReadMasks` therefore relies on the whole header having been checked against the file size beforehand, and its comment states that precondition. A file that ends before its colour masks still gives nothing.

A 16-bit file without masks keeps its five bits per channel, now as the constant `kMasks555` with a fourth mask of 0. I considered treating its unused top bit as transparency and decided against it, since no field in such a file declares it. A 32-bit file without masks never consults the masks at all, so using the same constant as the starting value is harmless, and the copying branch stays as it is apart from its comment.

I also considered sending every 32-bit masked file with the standard layout through the copying branch. It would be quicker, but it would be wrong for a file that declares no fourth mask: its spare byte may hold anything, and today it comes out as 0. Building the word from the masks treats both kinds correctly with one rule. The price is one more `Channel` call per masked pixel, which I accept for the simpler code.

A caller does notice the difference: masked files with a fourth mask now deliver a byte that used to be 0. A 32-bit `Encode` keeps the fourth byte, so such a picture can pass through decoding and encoding with its transparency intact. The BMP fuzz target decodes, encodes and decodes again; since 32-bit BI_RGB input already gives it nonzero fourth bytes, it probably copes, but that still has to be checked. `Channel` multiplies by 255 in 32 bits, so a mask wider than 24 bits can wrap; that holds for the colours already, and I leave it alone here.

Tests should pin down the two examples above, 0x80402010 at 32 bits and 0xFFFF0000 at 16 bits. They should also cover a 56-byte header whose fourth mask is 0, and a 40-byte and a 52-byte header followed directly by pixels with nonzero bytes, all three expecting a fourth byte of 0. The two short headers are the most valuable of these, because they would catch a threshold set too low.

@@ -5,6 +5,10 @@
  * source. Rows stored bottom-up are turned over on the way in, and Encode turns them over again on
  * the way out. Numbers are put together byte by byte, so their alignment in the file doesn't
  * matter.
+ *
+ * The fourth byte of a decoded word comes from the file in two cases: a 32-bit BI_RGB file has it
+ * copied as it stands, and a BI_BITFIELDS file that declares a fourth mask has that channel scaled
+ * to 0..255 like the colours. In every other case it is 0.
  */
 #include "platform/vcl/rtl/BmpCodec.h"
 
@@ -31,8 +35,40 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-std::uint32_t Word(int red, int green, int blue) {
-  return (static_cast<std::uint32_t>(red) << 16) | (static_cast<std::uint32_t>(green) << 8) | static_cast<std::uint32_t>(blue);
+// All four values are 0..255. The fourth is left out where the file has nothing to put there.
+std::uint32_t Word(int red, int green, int blue, int fourth = 0) {
+  return (static_cast<std::uint32_t>(fourth) << 24) | (static_cast<std::uint32_t>(red) << 16) |
+         (static_cast<std::uint32_t>(green) << 8) | static_cast<std::uint32_t>(blue);
+}
+
+// Where each channel sits in a 16-bit or 32-bit pixel. A mask of 0 stands for a channel that the
+// file doesn't have, and Channel gives 0 for it.
+struct Masks {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  std::uint32_t fourth = 0;
+};
+
+// The layout of a 16-bit file without masks of its own: five bits for each colour. The top bit is
+// unused, and as no field declares it, it isn't taken for a fourth channel.
+constexpr Masks kMasks555 = {0x7C00, 0x03E0, 0x001F, 0};
+
+// Reads the masks of a BI_BITFIELDS file, or gives nothing if the file ends before the colour
+// masks do. The caller must have checked that the whole header lies within the file.
+std::optional<Masks> ReadMasks(const std::uint8_t* data, std::size_t size, std::uint32_t headerSize) {
+  // Headers of 52 bytes or more contain the colour masks at offset 54; with a shorter one they
+  // follow the header.
+  const std::size_t at = headerSize >= 52 ? 14 + 40 : 14 + std::size_t(headerSize);
+  if (at + 12 > size) return std::nullopt;
+  Masks masks;
+  masks.red = U32(data + at);
+  masks.green = U32(data + at + 4);
+  masks.blue = U32(data + at + 8);
+  // Only headers of 56 bytes or more have a fourth mask. With a shorter one the next four bytes
+  // can already be pixels. The mask ends at 14 + 56, so it lies within the checked header.
+  if (headerSize >= 56) masks.fourth = U32(data + at + 12);
+  return masks;
 }
 
 // A channel given by a bit mask, scaled to 0..255.
@@ -45,6 +81,13 @@
   // With mask 0x7C00 the shift is 10 and max is 31, so the value 0x4000 has bits 16 and gives 16 *
   // 255 / 31 = 131.
   return static_cast<int>(bits * 255 / max);
+}
+
+// With a fourth mask of 0x8000 and red at 0x7C00, the value 0xFC00 gives 0xFFFF0000; without the
+// fourth mask it gives 0x00FF0000.
+std::uint32_t MaskedWord(std::uint32_t value, const Masks& masks) {
+  return Word(Channel(value, masks.red), Channel(value, masks.green), Channel(value, masks.blue),
+              Channel(value, masks.fourth));
 }
 
 }  // namespace
@@ -75,14 +118,13 @@
   // The 64-bit type matters: negating the lowest 32-bit height and multiplying two 32-bit sizes
   // both fit.
   if (width <= 0 || height <= 0 || width * height > kMaxPixels) return std::nullopt;
-  std::uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
-  if (bitCount == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+  // Of the files without masks of their own, only those of 16 bits use this; 32-bit pixels are
+  // then copied whole.
+  Masks masks = kMasks555;
   if (compression == 3 && (bitCount == 16 || bitCount == 32)) {
-    // Headers of 52 bytes or more contain the masks at offset 54; with a shorter one they follow
-    // the header.
-    const std::size_t at = headerSize >= 52 ? 14 + 40 : 14 + headerSize;
-    if (at + 12 > size) return std::nullopt;
-    for (int i = 0; i < 3; ++i) masks[i] = U32(data + at + 4 * i);
+    const std::optional<Masks> declared = ReadMasks(data, size, headerSize);
+    if (!declared) return std::nullopt;
+    masks = *declared;
   } else if (compression != 0) {
     return std::nullopt;
   }
@@ -118,21 +160,19 @@
       switch (bitCount) {
         case 32:
           if (compression == 3) {
-            const std::uint32_t v = U32(source + x * 4);
-            out[x] = Word(Channel(v, masks[0]), Channel(v, masks[1]), Channel(v, masks[2]));
+            out[x] = MaskedWord(U32(source + x * 4), masks);
           } else {
-            // Copies all four bytes, so the fourth survives, whereas the masked path leaves it 0.
+            // Copies all four bytes, so the fourth survives without any mask declaring it, whereas
+            // the masked path leaves it 0 unless the file has a fourth mask.
             std::memcpy(&out[x], source + x * 4, 4);
           }
           break;
         case 24:
           out[x] = Word(source[x * 3 + 2], source[x * 3 + 1], source[x * 3]);
           break;
-        case 16: {
-          const std::uint32_t v = U16(source + x * 2);
-          out[x] = Word(Channel(v, masks[0]), Channel(v, masks[1]), Channel(v, masks[2]));
+        case 16:
+          out[x] = MaskedWord(U16(source + x * 2), masks);
           break;
-        }
         default: {
           const std::int64_t bit = x * bitCount;
           // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
